The result popup's tests mostly follow the easy path: a win of round 1 and its next-round button. A second call to ShowResult is tried only as a win after a win, the loss test ignores coupons, and a win of a later round is not shown to pay its larger prize. The 0.4 s between a tap and its action is not pinned, nor is the 1.5 s touch lock for Quit and Exit, nor a quick next-round tap after Quit. Please cover these cases, so that a mistake in paying or leaving fails a test. The game's behaviour stays the same.

The present test for a repeated result finishes round 1, calls ShowResult(true) once more, and expects unchanged coins and diamonds and one "contest result shown twice" log line. That is one combination out of four. The popup promises that a second call logs and does nothing, whatever the first outcome was and whatever the second argument is. The combination that could really cost something, a win reported after a loss, is not tried.

Take round 12, which the suite uses as a race that is lost at once. Suppose the popup remembered only that it had already paid, and not that it had already shown a result. ShowResult(true) after the loss would then credit the stored prize. By the rule that round n pays 4 n coins and n coupons, that is 48 coins and 12 coupons for a lost race. The present test would still pass, because it starts from a win.

I therefore turn this test into a parameterised one with four rows: a win or a loss, each followed by a win or a loss. The row with round 1 and a second win is the old case, and it keeps the coin, diamond and log checks. For round 12 followed by ShowResult(true), the new body expects all three balances to be exactly what they were after the loss, and it would report the 48 coins of the faulty version.

A repeated call could also show the wrong screen without paying anything. Both layers are built at scale 0 and only the one for the outcome is popped in, so the opposite layer should stay at scale 0. The test lets 1.6 s pass through waitForTouches and then reads that layer's getScaleX(). Reading it directly after the call would prove little, since a pop-in action needs frames before it changes the scale.

I expect one log line in each row and do not call ShowResult a third time within a row. A third call would make the count depend on whether repeated messages are logged each time, which is a separate question. With separate rows, each test starts with a fresh log, and the name of a failing row tells which combination broke.

The second gap is the size of the payment. The payment rows differ in the coin multiplier, not in the round, and round 1 hides a whole class of mistakes. If the popup credited one coupon regardless of the round, round 1 would look right, because its coupon prize is 1. Round 5 separates the two: its prize is 20 coins and 5 coupons, so a fixed coupon shows up as 1 where 5 is expected.

Winning round 5 through the race would need tapping, and the test would then depend on tap strength and on the rival's speed, which are the race's concern. Instead I create a ContestResult, put it on the open contest with kResultDepth and kResultTag, and call ShowResult(true). This respects the condition that the call comes after the popup is on the contest. The diamond prize holds a random part, so I read the stored value before the call and compare the balance with that.

The loss test has a similar but smaller hole. It records coins and diamonds, finishes round 12, waits 5 s and compares those two. Coupons are the third part of a prize and are not looked at, so a loss that hands out 12 coupons would pass today. Recording getTotalCupan() beside the others and comparing it at the end closes this without changing the shape of the test.

Next comes timing. The popup declares that a tapped button acts 0.4 s later, which leaves time for the tap effect. A press helper that waits past that delay cannot tell a delayed action from an immediate one. So I add a test that taps NextRound, waits 0.3 s, and expects round 1 and the same Contest still in place. After another 0.2 s it expects round 2.

The numbers leave room on both sides. At 60 frames per second the action is due 24 frames after the tap. The first check comes after 18 frames and the second after 30, so neither sits on the boundary frame. I prefer this to an exact frame count, because the player notices the pause and not one frame more or less. If the action ran immediately, the first check would see round 2 and fail.

The ways out deserve the same two checks. The leave suite already has the rows I need, Quit after a win of round 1 and Exit after the loss of round 12, so two more bodies on that suite cover both buttons without new data. One body checks that the contest is still there 0.3 s after the tap and gone at 0.5 s. The other checks the touch lock, which matters most here, because a player who is still tapping from the race must not leave by accident.

For the lock, the early tap comes 1.4 s after the result, while touches are off until 1.5 s. The test then waits 0.5 s before it looks at the contest. If the tap were wrongly accepted, its action would run about 0.4 s later, so the removal would already have happened when the check is made. By then the lock has also ended, so the same button is pressed again and must remove the contest. This second half proves that the early tap missed because of the lock and not because the button never works.

The existing comment on the one-button rule speaks of a second tap that must not open a round and leave as well. I add the case where Quit comes first and NextRound follows while Quit is still waiting. The expected end is no contest and round 1. If the later tap replaced the waiting action, a second contest would be open and the round would be 2. This case does not catch every way of dropping the rule, since removing the contest would also end anything still waiting on the popup, but it does pin the result the player should get.

Finally, the lose-layer test checks the layers' scales only by the win layer's being 0, which would also hold if neither layer had appeared. I add that the lose layer's scale is above 0 after the wait. I do not ask for exactly 1, because the final size of the pop-in is a design choice. Nothing outside the tests has to change, since everything the new cases use is already offered by the popup, the contest and the fixture.

@@ -64,23 +64,64 @@
                                          PayCase{"Tripled", 4, 3}),
                          rowName<PayCase>);
 
-TEST_F(ResultTest, AResultShownAgainPaysNothingMore) {
-  finish(1);
-  const double coins = getTotalCoin();
-  const double diamonds = getTotalDiamond();
-  result()->ShowResult(true);
+// The popup is added by hand, so that the race need not be won by tapping.
+TEST_F(ResultTest, AWinOfALaterRoundPaysItsLargerPrize) {
+  openContest(5);
+  ASSERT_NE(contest(), nullptr);
+  const double coins = getTotalCoin();
+  const double diamonds = getTotalDiamond();
+  const double coupons = getTotalCupan();
+  const double diamondPrize = getContestRewadValue(1);
+  const engine::Ref<ContestResult> popup = ContestResult::create();
+  ASSERT_NE(popup, nullptr);
+  contest()->addChild(popup, Contest::kResultDepth, Contest::kResultTag);
+  popup->ShowResult(true);
+  EXPECT_EQ(getTotalCoin(), coins + 5 * kPerSecond);
+  EXPECT_EQ(getTotalDiamond(), diamonds + diamondPrize);
+  EXPECT_EQ(getTotalCupan(), coupons + 5);
+}
+
+struct AgainCase {
+  const char* name;
+  int round;    // 1 is won untouched, 12 is lost
+  bool second;  // what the second call reports
+};
+
+class ShownAgainTest : public ResultTest, public testing::WithParamInterface<AgainCase> {};
+
+// The first outcome stands: a second call neither pays nor brings in the other layer.
+TEST_P(ShownAgainTest, AResultShownAgainChangesNothing) {
+  finish(GetParam().round);
+  const double coins = getTotalCoin();
+  const double diamonds = getTotalDiamond();
+  const double coupons = getTotalCupan();
+  result()->ShowResult(GetParam().second);
   EXPECT_EQ(getTotalCoin(), coins);
   EXPECT_EQ(getTotalDiamond(), diamonds);
+  EXPECT_EQ(getTotalCupan(), coupons);
   EXPECT_EQ(logCount("contest result shown twice"), 1);
-}
+  waitForTouches();
+  const bool won = GetParam().round == 1;
+  const engine::Node* other = won ? result()->loseLayer() : result()->winLayer();
+  EXPECT_EQ(other->getScaleX(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ShownAgainTest,
+                         testing::Values(AgainCase{"WinAfterAWin", 1, true},
+                                         AgainCase{"LossAfterAWin", 1, false},
+                                         AgainCase{"WinAfterALoss", 12, true},
+                                         AgainCase{"LossAfterALoss", 12, false}),
+                         rowName<AgainCase>);
 
 TEST_F(ResultTest, ALossPaysNothing) {
   const double coins = getTotalCoin();
   const double diamonds = getTotalDiamond();
+  const double coupons = getTotalCupan();
   finish(12);
   advance(5);
   EXPECT_EQ(getTotalCoin(), coins);
   EXPECT_EQ(getTotalDiamond(), diamonds);
+  EXPECT_EQ(getTotalCupan(), coupons);
 }
 
 // Round n pays 4 n coins, n + 7 + (r AND 1) diamonds for one 32-bit draw r, and n coupons.
@@ -108,6 +149,19 @@
   EXPECT_EQ(getCurrentContestRound(), 2);
 }
 
+// A tapped button acts 0.4 s later.
+TEST_F(ResultTest, TheNextRoundOpensAMomentAfterTheTap) {
+  finish(1);
+  waitForTouches();
+  Contest* const first = contest();
+  tap(findNamed(result(), "NextRound"));
+  advance(0.3);
+  EXPECT_EQ(getCurrentContestRound(), 1);
+  EXPECT_EQ(contest(), first);
+  advance(0.2);
+  EXPECT_EQ(getCurrentContestRound(), 2);
+}
+
 TEST_F(ResultTest, TheNextRoundReplacesTheContestWithALargerPrize) {
   Contest* first = nullptr;
   finish(1);
@@ -155,11 +209,43 @@
   EXPECT_EQ(getCurrentContestRound(), GetParam().round);
 }
 
+TEST_P(LeaveTest, TheWayOutActsAMomentAfterTheTap) {
+  finish(GetParam().round);
+  waitForTouches();
+  tap(findNamed(result(), GetParam().button));
+  advance(0.3);
+  EXPECT_NE(contest(), nullptr);
+  advance(0.2);
+  EXPECT_EQ(contest(), nullptr);
+}
+
+// A tap 1.4 s after the result is lost; an accepted one would have acted before the check.
+TEST_P(LeaveTest, TheWayOutWaitsForTheTouchLock) {
+  finish(GetParam().round);
+  advance(1.4);
+  tap(findNamed(result(), GetParam().button));
+  advance(0.5);
+  ASSERT_NE(contest(), nullptr);
+  press(GetParam().button);
+  EXPECT_EQ(contest(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveTest,
                          testing::Values(LeaveCase{"QuitAfterAWin", 1, "Quit"},
                                          LeaveCase{"ExitAfterALoss", 12, "Exit"}),
                          rowName<LeaveCase>);
 
+// A quick tap on the next round behind Quit must not open it.
+TEST_F(ResultTest, QuitIsNotOvertakenByTheNextRound) {
+  finish(1);
+  waitForTouches();
+  tap(findNamed(result(), "Quit"));
+  tap(findNamed(result(), "NextRound"));
+  advance(0.5);
+  EXPECT_EQ(contest(), nullptr);
+  EXPECT_EQ(getCurrentContestRound(), 1);
+}
+
 // Only the first accepted button acts: a quick second tap must not open a round and leave as well.
 TEST_F(ResultTest, OneButtonActsPerResult) {
   finish(1);
@@ -175,6 +261,7 @@
   finish(12);
   waitForTouches();
   EXPECT_EQ(result()->winLayer()->getScaleX(), 0);
+  EXPECT_GT(result()->loseLayer()->getScaleX(), 0);
   tap(findNamed(result(), "NextRound"));
   advance(0.5);
   EXPECT_EQ(getCurrentContestRound(), 12);
